In the fake backend, destroying a window leaves its queued events in the event ring. They can never be delivered, yet they still take up slots and count as pending until something drains them. Destroying a window should also discard its waiting events, so that a test sees pending only what can still be delivered. Events of other windows must still arrive in their original order.

When a window is destroyed, `fake_destroy_window` walks the ring and sets `q.window` to null in each entry that belonged to it. It does not touch `queue_count`, so the dead entries stay queued. `fake_next_event` is the place that gets rid of them: it pops entries in a loop and continues past any whose window is null. Until that loop runs, the ring holds events that nobody can ever receive.

This matters because `queue_count` is also the measure of what is waiting. The platform header promises that `plat_wait_event` returns 1 when an event is pending, and the fake backend's header that at most 64 events can wait in the fake queue. The fake wait and the push function probably both rely on `queue_count`, so dead entries would make a wait report an event that the following `fake_next_event` cannot supply, and could make a push fail although no deliverable event is queued. The one effect to keep in mind is that a wait straight after such a destroy will probably now sleep for its full time, which is what the header describes for an empty queue.

I want to fix this where the entries die. The alternative is to keep the null marks and have each reader of the count skip or subtract them, but that spreads the rule over several functions and still leaves the slots occupied. Closing up the ring in `fake_destroy_window` keeps one simple invariant: every queued entry has a window. `fake_next_event` then needs neither the loop nor the null check. It returns 0 on an empty queue and otherwise pops exactly one entry.

Take `queue_head` at 62 with three events: one for window A in slot 62, one for B in slot 63 and one for A in slot 0. After A is destroyed, the present code still has a count of 3, with two null entries around B's. The next call skips slot 62 and returns B's event, leaving a count of 1 for an event that does not exist. With the new code, B's event moves to slot 62 and the count becomes 1 at once; the next call returns it and the count is 0. If all the queued events belong to A, the count drops straight to 0.

The compaction can work in place, because the write position never passes the read position, and both use the same modulo, so wrapping past the last slot needs no special case. Copying in queue order keeps the relative order of the surviving events. A test should queue interleaved events for two windows, destroy one, and check that the other's events arrive in order. It should also fill the queue for one window, destroy it, and check that a push for another window succeeds and that a wait on the emptied queue counts as idle.

@@ -158,12 +158,18 @@
 }
 
 void fake_destroy_window(plat_window_t* window) {
-    // The window's queued events lose their window instead of leaving the ring; next_event skips
-    // them, but they hold slots until drained.
+    // The window's queued events leave the ring with it, so they neither hold slots nor count as
+    // pending. The events of other windows close up towards the head and keep their order.
+    // Example: with head 62 and events for A, B, A, destroying A moves B's event from slot 63 to
+    // slot 62 and leaves a count of 1.
+    int32_t kept = 0;
     for (int32_t i = 0; i < queue_count; i++) {
-        QueuedEvent& q = queue[(queue_head + i) % kQueueSize];
-        if (q.window == window) q.window = nullptr;
-    }
+        const QueuedEvent& q = queue[(queue_head + i) % kQueueSize];
+        if (q.window == window) continue;
+        queue[(queue_head + kept) % kQueueSize] = q;
+        kept++;
+    }
+    queue_count = kept;
     delete fake(window);
     state.windows--;
 }
@@ -268,19 +274,16 @@
 
 int32_t fake_get_swap_interval(plat_window_t* window) { return fake(window)->swap_interval; }
 
-// The wait time is ignored and the call returns at once: 1 with the next live event, or 0 when
-// none is queued.
+// The wait time is ignored and the call returns at once: 1 with the oldest queued event, or 0
+// when none is queued. Every queued event has a live window, since destroy_window drops the rest.
 int32_t fake_next_event(double, wm_event_t* out, plat_window_t** window) {
-    while (queue_count > 0) {
-        QueuedEvent q = queue[queue_head];
-        queue_head = (queue_head + 1) % kQueueSize;
-        queue_count--;
-        if (!q.window) continue;  // its window is gone
-        *out = q.event;
-        *window = q.window;
-        return 1;
-    }
-    return 0;
+    if (queue_count == 0) return 0;
+    const QueuedEvent& q = queue[queue_head];
+    *out = q.event;
+    *window = q.window;
+    queue_head = (queue_head + 1) % kQueueSize;
+    queue_count--;
+    return 1;
 }
 
 void fake_keep_awake() { state.keep_awake_calls++; }
